The helpers that return decoded pictures trust the width and height the test passes in. If those do not match the movie, the bytes are still cut into pictures. A 96x64 movie read as 64x96 even gives the right number of frames, each with scrambled rows, so a test can fail on pixel values, or pass, without the wrong size being noticed. RGB, luma and single-frame RGBA reads should return pictures only when the decoded video really has the requested dimensions, and an empty result otherwise. Reads with the right size must return the same pixels as today.

The three picture readers, `rgbFrames`, `lumaFrames` and `rgbaFrame`, share one weakness. Each asks ffmpeg for `rawvideo`, which is pixel bytes with no header, and hands the bytes to `split` with a frame size computed from the caller's `width` and `height`. `split` can only count bytes. It has no means of knowing whether the pictures in the stream have the shape the caller claims, and the comment at the top of the file admits as much.

The worst case is a pair of dimensions with the right product. A 96x64 movie decoded to rgb24 has 96 * 64 * 3 = 18432 bytes per frame. A test that asks for 64x96 computes the same 18432, so `split` returns the correct number of vectors, each of the correct length, and only the rows are wrong. A test that checks the count and the length learns nothing, and a pixel comparison fails in a way that points at the renderer instead of at the size.

A size with a different product is not caught either. If the same movie has ten frames and the caller asks for 96x32, the frame size becomes 9216 bytes and `split` returns twenty half pictures. If the caller asks for something that does not divide evenly, the leftover bytes are silently dropped. These helpers exist to inspect what lumenarc-render wrote, and an output of the wrong size is exactly the kind of fault they should expose.

One way out is to ask ffprobe for the width and height of `v:0` before decoding. I decide against it for two reasons. It costs a second process on each read, and it describes the stored stream, not the pictures ffmpeg writes. ffmpeg applies rotation metadata by default, and without an explicit mapping it chooses the video stream itself, so the two answers can differ for a movie that the caller describes correctly. The size should come from the same output that carries the pixels.

Checking that the total is a multiple of the frame size would be cheaper still, but both examples above pass that check. So I want output formats that state their dimensions. PAM suits the RGB and RGBA reads: each picture starts with a short text header that holds `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, and the pixel bytes after it are the same packed rows that rawvideo gives. ffmpeg writes a run of them through `image2pipe`.

PAM does not suit luma. It has no planar YUV form, and converting to gray could rescale a limited-range Y plane, which would break the promise that luma comes back as stored. YUV4MPEG2 carries `yuv444p` directly, with the width and height in one line at the start of the stream and a `FRAME` line before each picture. The `-pix_fmt yuv444p` request stays, and so does the step that keeps the first `width * height` bytes of each frame.

Both formats reduce to the same loop: a header with a known beginning and a known end, followed by a fixed number of bytes. `split` can therefore stay as one function that takes the expected header start, the header end and the frame size, with two small functions that supply those for PAM and YUV4MPEG2. I compare the header as text and do not parse numbers out of it. The expected text is built from the caller's dimensions, so `WIDTH 64` simply fails to match `WIDTH 96`. This relies on the order in which ffmpeg writes the header fields, which still has to be confirmed with the ffmpeg that the tests run.

With the new code, the 96x64 movie read as 64x96 stops at the first header and returns an empty vector, and so does the read as 96x32. Read as 96x64, every header matches and each vector holds the same 18432 bytes as before. If a later PAM header disagrees with the requested size, `split` returns nothing at all, because a partial list would look like a shorter but valid movie.

An empty result is the right signal here, and throwing would be a new convention. `rgbaFrame` already returns an empty vector when ffmpeg gives it less than one whole frame, so a wrong size joins that case, and its comment has to say so. A test that asserts the number of frames, or that the picture is not empty, then fails before it compares any pixels.

Truncated output needs care. Today a trailing piece that is too short for a frame is dropped and the whole frames before it are kept. The new loop keeps that behaviour: it stops when fewer bytes remain than the expected header start, when the header end is missing, or when the pixels are incomplete. A dimension of 0 needs no guard of its own, since a header naming a zero width or height does not come from real video, and the loop moves forward by at least the header length in any case. I leave the exit code of these decoding runs unexamined, as it is now, because that is a separate question from the size.

Since all three readers need new output arguments, I also put their common input arguments and the final `-` into one `decode` function. The scaling filters, the pixel formats and the single-frame limit stay as they are. The public signatures do not change. The known callers pass sizes such as 121x91 and 120x90 for particular outputs, and these are probably the true sizes, because their pixel checks would make little sense otherwise.

A test should make a small movie with unequal sides, such as 96x64, and read it through all three functions. With the right size it should pin the frame count and the vector lengths: 18432 bytes for RGB, 6144 for luma and 24576 for RGBA. With the sides swapped, each read should come back empty. The swapped case matters most, because no check based on byte counts can catch it.

@@ -2,9 +2,9 @@
  * Runs the ffmpeg and ffprobe found on PATH (through /usr/bin/env) with a 60-second limit and
  * turns their output into values tests can check. ffprobe output is read as text: a frame-time
  * list or one stream entry with its trailing newline removed. Decoded video is written by ffmpeg
- * to standard output as raw bytes. split cuts those bytes into equal frames whose size comes from
- * the caller's width and height. The caller's dimensions must match the movie, because nothing
- * here reads them from the file.
+ * to standard output in a format that states its dimensions: PAM pictures for RGB and RGBA, one
+ * YUV4MPEG2 stream for luma. The caller's width and height are compared with those headers, and
+ * video of any other size gives no frames, so a wrong size cannot pass for scrambled pictures.
  */
 #include "MovieTools.h"
 
@@ -16,6 +16,8 @@
 namespace lumenarc::test {
 namespace {
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 constexpr std::chrono::milliseconds kTimeout{60000};
 
 ProcessResult run(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -25,15 +27,54 @@
     return runProcess(argv, ProcessOptions{{}, {}, kTimeout});
 }
 
-// Any trailing bytes too few for a whole frame are dropped, e.g. 10 bytes with frameBytes 4 give
-// two frames. A frameBytes of 0 gives no frames instead of looping forever.
-std::vector<std::vector<uint8_t>> split(const std::string& bytes, size_t frameBytes) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes) {
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+// Decodes the movie to standard output in the form the output arguments ask for.
+std::string decode(const std::string& path, const std::vector<std::string>& output) {
+    std::vector<std::string> all{"-nostdin", "-loglevel", "error", "-i", path};
+    all.insert(all.end(), output.begin(), output.end());
+    all.push_back("-");
+    return run("ffmpeg", all).out;
+}
+
+// Cuts the bytes from `at` on into frames. Each frame is a header, which begins with `header` and
+// ends with `headerEnd`, and then frameBytes bytes of pixels. A header that begins differently
+// gives no frames at all. A last frame that is cut short is dropped.
+Frames split(const std::string& bytes, size_t at, const std::string& header,
+             const std::string& headerEnd, size_t frameBytes) {
+    Frames frames;
+    while (at + header.size() <= bytes.size()) {
+        if (bytes.compare(at, header.size(), header) != 0) {
+            return {};
+        }
+        const size_t end = bytes.find(headerEnd, at + header.size());
+        if (end == std::string::npos || bytes.size() - end - headerEnd.size() < frameBytes) {
+            break;
+        }
+        const size_t pixels = end + headerEnd.size();
+        at = pixels + frameBytes;
+        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pixels),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return frames;
+}
+
+// Splits 8-bit PAM pictures, each of which has its own header; depth is the bytes per pixel.
+Frames splitPam(const std::string& bytes, int width, int height, int depth) {
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
+                               "\nMAXVAL 255\n";
+    return split(bytes, 0, header, "ENDHDR\n", static_cast<size_t>(width) * height * depth);
+}
+
+// Splits a yuv444p YUV4MPEG2 stream: one line with the dimensions, then a FRAME line before the
+// three planes of each picture.
+Frames splitY4m(const std::string& bytes, int width, int height) {
+    const std::string header =
+        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " ";
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string::npos || bytes.compare(0, header.size(), header) != 0) {
+        return {};
+    }
+    return split(bytes, lineEnd + 1, "FRAME", "\n", static_cast<size_t>(width) * height * 3);
 }
 
 } // namespace
@@ -81,19 +122,16 @@
 
 std::vector<std::vector<uint8_t>> MovieTools::rgbFrames(const std::string& path, int width,
                                                         int height) {
-    const auto result = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-f",
-                                       "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // The size is cast before multiplying so the product is computed in size_t rather than int.
-    return split(result.out, static_cast<size_t>(width) * height * 3);
+    const auto out = decode(path, {"-pix_fmt", "rgb24", "-c:v", "pam", "-f", "image2pipe"});
+    return splitPam(out, width, height, 3);
 }
 
 std::vector<std::vector<uint8_t>> MovieTools::lumaFrames(const std::string& path, int width,
                                                          int height) {
-    const auto result = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-f",
-                                       "rawvideo", "-pix_fmt", "yuv444p", "-"});
+    const auto out = decode(path, {"-pix_fmt", "yuv444p", "-f", "yuv4mpegpipe"});
     // yuv444p is planar with Y, U and V each width*height bytes, so keeping the first width*height
     // bytes keeps only Y. For example, a 4x2 frame is 24 bytes and keeps 8.
-    auto frames = split(result.out, static_cast<size_t>(width) * height * 3);
+    auto frames = splitY4m(out, width, height);
     for (auto& frame : frames) {
         frame.resize(static_cast<size_t>(width) * height);
     }
@@ -107,10 +145,10 @@
     const std::string filters = "select=eq(n\\," + std::to_string(k) +
                                 "),scale=in_color_matrix=" + matrix + ":in_range=" + range +
                                 ":out_range=pc,format=rgba";
-    const auto result = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-vf", filters,
-                                       "-frames:v", "1", "-f", "rawvideo", "-"});
-    const auto frames = split(result.out, static_cast<size_t>(width) * height * 4);
-    // An empty vector means ffmpeg produced less than one whole frame.
+    const auto out = decode(
+        path, {"-vf", filters, "-frames:v", "1", "-c:v", "pam", "-f", "image2pipe"});
+    const auto frames = splitPam(out, width, height, 4);
+    // An empty vector means ffmpeg produced less than one whole frame, or one of another size.
     return frames.empty() ? std::vector<uint8_t>{} : frames.front();
 }
 
